Rings can only be drawn closed: a ring recipe's startDegrees and sweepDegrees are ignored, so progress or cooldown arcs cannot be made. A ring should cover just its swept angle, as pie segments do, and draw nothing at sweep 0. Full-turn rings must look unchanged.

The Ring case of ShapeField takes the maximum of two distances, one to the outer circle and one to the inner circle, and never reads the recipe's angles. A ring with sweepDegrees set to 90 therefore comes out as a closed ring. The recipe already carries startDegrees and sweepDegrees, the PieSegment case right below reads both, and an arc is simply a ring intersected with the same wedge. So I add WedgeDistance as a third term of the maximum. A new ShapeKind would need a change to the enum in the header and would describe the same geometry twice.

Take a 100 × 100 picture with innerRadius 0.5, so radius is 50 and inner is 25, with start 0 and sweep 90. The point (0, 40), straight below the centre because y points down, gives max(-10, -15) = -10 today, which is inside the shape. With the wedge it is 40 away from both rays and outside the sweep, so the maximum becomes 40 and the point is clear. The point (24, -32), up and to the right, has a wedge distance of -24, so its result stays -10.

Closed rings keep their exact distances. The sweep defaults to 360, and for a sweep of 360 or more WedgeDistance returns -1e9, which can never win the maximum. The comment on that return speaks only of the pie segment, so it has to mention the ring too. A ring recipe that already sets a smaller sweep will now be cut, and this is the one difference a caller would notice. A negative sweep should probably run clockwise from the start, as I expect it does for pie segments.

A sweep of 0 needs its own answer. Both rays then coincide, and a point exactly on them within the band gets distance 0, which is an edge and would probably feather into a faint streak. An empty progress ring should be blank, so that case returns a field that is far outside everywhere. Tests should pin down a quarter arc with one pixel inside and one outside the sweep, a blank picture at sweep 0, and identical bytes for a default ring and one with a different start at sweep 360.

@@ -78,8 +78,8 @@
         sweepDegrees = -sweepDegrees;
     }
     if (sweepDegrees >= 360) {
-        // A full turn has no edges. The hugely negative value lets the circle win the max in
-        // ShapeField's pie segment.
+        // A full turn has no edges. The hugely negative value lets the circles win the max in
+        // ShapeField's ring and pie segment.
         return -1e9;
     }
     const double angle = std::atan2(-p.y, p.x) * 180.0 / std::numbers::pi;
@@ -139,7 +139,18 @@
             return [half](Point p) { return EllipseDistance(p, half); };
         case ShapeKind::Ring: {
             const double inner = std::clamp<double>(recipe.innerRadius, 0, 1) * radius;
-            return [radius, inner](Point p) { return std::max(Length(p) - radius, inner - Length(p)); };
+            // A sweep short of a full turn cuts the ring to an arc; the default of 360 leaves it closed.
+            const double start = recipe.startDegrees;
+            const double sweep = recipe.sweepDegrees;
+            if (sweep == 0) {
+                // Both ends of an empty arc lie on one ray, and the feather along it would still
+                // show as a faint streak, so each point is far outside instead.
+                return [](Point) { return 1e9; };
+            }
+            return [radius, inner, start, sweep](Point p) {
+                const double fromCentre = Length(p);
+                return std::max({fromCentre - radius, inner - fromCentre, WedgeDistance(p, start, sweep)});
+            };
         }
         case ShapeKind::PieSegment: {
             const double start = recipe.startDegrees;
